The random registry calls pass small buffers on purpose, but a call that writes past the end of one can go unnoticed. The trace holds the data buffer only up to its end, and the text buffer only up to its first terminator. Such an overrun corrupts memory without changing any digest. We want the registry agreement test to fail when a call writes past the room it was given for data or for a name, and to show the trace line of that call. Buffers just below, at and above the needed size should also be tested directly. The existing traces and digests must stay the same.

The purpose of `call()` is to make one random registry call and to put everything observable about it into the trace. For output buffers, that means the bytes in `data` and the string that `utf16(text)` reads back. Both have a blind spot, and it lies exactly where small buffers matter most.

For `data`, the vector is exactly as long as the `size` that most of the calls receive. A call that ignores `size` and writes one byte more writes past the vector's allocation. The trace prints the elements of the vector and nothing else, so the extra byte never reaches the digest. The process may crash later or may not crash at all, and either way the failure does not point to the guilty call.

For `text`, the array has 400 elements, while `length` is below 6 in about a third of the calls. An overrun there usually stays inside the array, so memory is safe, but `utf16(text)` stops at the first null. Suppose `length` is 3, the name is `a`, and a faulty call writes the name, its terminator and then a stray unit at index 5. The trace shows `a`, the same as for a correct call, and the digest matches.

The digests constrain the solution. The trace must be the same on every system and must match stored values, so I cannot print extra elements into it, and I cannot draw another random number or change the order of the draws. The check therefore has to sit beside the trace, as ordinary test assertions, and the buffers must look the same to `say()` as they do today.

I considered a memory checker for the job. It would probably not see writes made inside system libraries that are not instrumented, and it would say nothing about a write that stays within the 400 elements but goes past `length`. Comparing memory before and after the call covers both cases and needs no special build.

So I want one small buffer type, `Guarded`, that holds the contents, adds 64 more elements behind them, and keeps a copy of everything as it was at the start. Its `begin()` and `end()` cover the contents only. `Trace::add` takes any range through `std::begin` and `std::end`, so `data` can still be passed to `say()` as it is, and the guard elements stay out of the trace.

The central question is `isIntactFrom(index)`: do all elements from `index` onwards still have their initial values? For `data` the index is the size of the contents. For `text` it is the room that was passed in. The index has to be a parameter because the text buffer always starts with the same 400 elements, however small `length` is. Shrinking that buffer to `length` would change what `utf16(text)` returns after a failed call, and so would change the trace.

`length` is both input and output, so after the call it no longer says how much room there was. I save it in `room` before the call. The data buffer does not have this problem, because `data.size()` does not change when the call overwrites `size`.

With `length` 3 and the stray unit at index 5, the first eight elements start as question marks, so index 5 no longer matches the saved copy. `chars.isIntactFrom(3)` returns false and the test fails. For a data buffer of 7 bytes and a call that writes 8, the eighth byte lands in the guard, which starts as 0xA5, and `data.isIntactFrom(7)` returns false. One limitation is that a stray write of the very value already there goes unnoticed; for the guard that requires exactly 0xA5, which is an acceptable gap.

The text buffer must begin with the same contents as now: eight question marks followed by zeros, 400 elements in all. I put that into `nameRoom()`, so that the random calls and a direct test share it. Keeping `text` as a pointer to the first element means that the calls that take it and `utf16(text)` need no change. The random draws for `bytes()`, `out` and `length` also keep their order.

A failure message should identify the call. The trace already begins a line for each call with its name and arguments, and `say()` appends the results, so the last line of `m_trace.text` is the best description available. If the check runs after `say()`, that line is complete. The message is built only when an assertion fails, so the normal run pays for two short comparisons and the copies of the buffers.

A check that never fails proves little unless I know that it can fail. A first test therefore writes to a `Guarded` buffer by hand: changing the last element of the contents must leave the guard intact, and changing the next element must be noticed. This needs no faulty registry implementation.

The second test goes through the boundaries systematically instead of waiting for random sizes to meet them. A binary value of 12 bytes is queried with room for 2 to 15 bytes: below 12 the call must return `ERROR_MORE_DATA`, from 12 on it must succeed, and in every case it must report 12. I start at 2 because empty buffers are a case where systems probably differ. For names, `Name` needs five units with its terminator, so room for 0 to 4 units must fail and room for 5 to 7 must succeed with a length of 4, for the sub-key and for the value alike. These are the documented rules of the Win32 calls.

This second test needs a registry key of its own. If the test runner starts tests in parallel, two tests that share a key could delete each other's data, so I use a separate path under `Software`, recreate it at the start and remove it at the end. The key is opened for reading through `openKey`, whose default access is `KEY_READ`, which is enough for both querying and enumerating.

@@ -4,6 +4,12 @@
 #include "support/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,47 @@
     return odd == 0 ? Text() : odd == 1 ? u"\\" + path : odd == 2 ? path + u"\\" : path;
 }
 
+/// A buffer that shows whether a call has written past the end. More elements, the guard, follow the contents.
+template <typename Unit>
+class Guarded
+{
+public:
+    explicit Guarded(std::vector<Unit> contents) : m_size(contents.size()), m_units(std::move(contents))
+    {
+        m_units.resize(m_size + guardSize, static_cast<Unit>(0xA5));
+        m_before = m_units;
+    }
+
+    Unit* data() { return m_units.data(); }
+
+    // The contents, without the guard:
+    std::size_t size() const { return m_size; }
+    const Unit* begin() const { return m_units.data(); }
+    const Unit* end() const { return m_units.data() + m_size; }
+
+    /// Returns whether all elements from the given index on, with the guard, have their initial values.
+    bool isIntactFrom(std::size_t index) const
+    {
+        const Unit* const units = m_units.data();
+        return std::equal(units + index, units + m_units.size(), m_before.data() + index);
+    }
+
+private:
+    static constexpr std::size_t guardSize = 64;
+
+    std::size_t m_size;
+    std::vector<Unit> m_units;
+    std::vector<Unit> m_before;
+};
+
+/// Returns the initial contents of a buffer for a name. The question marks remain if a call writes nothing.
+std::vector<wchar_t> nameRoom()
+{
+    std::vector<wchar_t> units(400);
+    std::fill_n(units.begin(), 8, L'?');
+    return units;
+}
+
 struct Key
 {
     OwnedKey handle;
@@ -54,7 +101,8 @@
         makeRoot();
     }
 
-    /// Chooses random arguments, makes one random call, and records its result and output.
+    /// Chooses random arguments, makes one random call, and records its result and output. Also checks that
+    /// the call does not write past its buffers, which the trace would not show.
     void call()
     {
         static constexpr REGSAM rights[] = {
@@ -78,11 +126,13 @@
         const REGSAM access = m_trace.oneOf(rights);
         DWORD type = m_trace.oneOf(types);
         DWORD number = m_trace.oneIn(50) ? 0x80000000 : m_trace.below(12);
-        std::vector<BYTE> data = bytes();
+        Guarded<BYTE> data(bytes());
         auto size = static_cast<DWORD>(data.size());
         BYTE* const out = m_trace.oneIn(6) ? nullptr : data.data();
-        wchar_t text[400] = L"????????";
+        Guarded<wchar_t> chars(nameRoom());
+        wchar_t* const text = chars.data();
         DWORD length = m_trace.oneIn(3) ? m_trace.below(6) : 400;
+        const DWORD room = length; // the call overwrites the length
         DWORD counts[6] = {};
         HKEY opened = nullptr;
         LSTATUS status = ERROR_SUCCESS;
@@ -125,6 +175,7 @@
             makeRoot(); // the root may have been deleted
         }
         m_trace.say(status, opened != nullptr, type, number, size, data, length, utf16(text), counts);
+        checkBounds(data, chars, room);
         if (opened != nullptr) {
             m_trace.oneOf(m_keys) = {OwnedKey(opened), access};
         }
@@ -134,6 +185,16 @@
     static constexpr const char* rootPath = "Software\\Agreement";
 
     void makeRoot() { m_root.handle = testing_support::makeKey(HKEY_CURRENT_USER, rootPath); }
+
+    /// Returns the trace line of the last call.
+    std::string lastLine() const { return m_trace.text.substr(m_trace.text.rfind('\n') + 1); }
+
+    /// Checks that the last call left everything behind its buffers alone. It had room for `room` characters.
+    void checkBounds(const Guarded<BYTE>& data, const Guarded<wchar_t>& chars, std::size_t room) const
+    {
+        EXPECT_TRUE(data.isIntactFrom(data.size())) << "Wrote past the data buffer:" << lastLine();
+        EXPECT_TRUE(chars.isIntactFrom(room)) << "Wrote past the text buffer:" << lastLine();
+    }
 
     /// Returns a buffer of random data for a call that reads or writes a value.
     /// The buffer is never empty, because Wine and winhost treat empty buffers differently. The last two
@@ -162,4 +223,50 @@
     });
 }
 
+TEST(Winhost, RegistryGuardNoticesWritesPastTheEnd)
+{
+    Guarded<BYTE> data(std::vector<BYTE>{1, 2, 3});
+    data.data()[2] = 0;
+    EXPECT_TRUE(data.isIntactFrom(data.size()));
+    EXPECT_FALSE(data.isIntactFrom(2));
+    data.data()[3] = 0;
+    EXPECT_FALSE(data.isIntactFrom(data.size()));
+}
+
+TEST(Winhost, RegistryCallsStayInsideTightBuffers)
+{
+    // Not the key of the random calls, because tests may run at the same time.
+    const std::string path = "Software\\AgreementBounds";
+    const testing_support::RawValue stored{REG_BINARY, std::string(12, 'x')};
+    testing_support::remakeKey(HKEY_CURRENT_USER, path, "Name", stored);
+    ASSERT_TRUE(testing_support::makeKey(HKEY_CURRENT_USER, path + "\\Name") != nullptr);
+    const OwnedKey key = testing_support::openKey(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(key != nullptr);
+
+    for (DWORD room = 2; room < 16; ++room) {
+        Guarded<BYTE> data(std::vector<BYTE>(room, 'z'));
+        DWORD type = REG_NONE;
+        DWORD size = room;
+        const LSTATUS status =
+            RegQueryValueExW(key.get(), wide(u"Name"), nullptr, &type, data.data(), &size);
+        EXPECT_EQ(status, room < 12 ? ERROR_MORE_DATA : ERROR_SUCCESS) << room;
+        EXPECT_EQ(size, 12U) << room;
+        EXPECT_TRUE(data.isIntactFrom(room)) << room;
+    }
+    for (const bool values : {false, true}) {
+        for (DWORD room = 0; room < 8; ++room) {
+            Guarded<wchar_t> chars(nameRoom());
+            DWORD length = room;
+            const LSTATUS status =
+                testing_support::enumerate(values, key.get(), 0, chars.data(), &length);
+            EXPECT_EQ(status, room < 5 ? ERROR_MORE_DATA : ERROR_SUCCESS) << values << ' ' << room;
+            if (status == ERROR_SUCCESS) {
+                EXPECT_EQ(length, 4U) << values << ' ' << room;
+            }
+            EXPECT_TRUE(chars.isIntactFrom(room)) << values << ' ' << room;
+        }
+    }
+    testing_support::removeKey(HKEY_CURRENT_USER, path);
+}
+
 } // namespace
